A text line's image is scaled up when the line is small, but a very tall line is handed to the text engines at its full size. A banner or a large heading therefore costs far more pixels than body text, although its letters are already big enough to read. Line images should come out smaller when the line's box is taller than 96 pixels, as if the box were 96 tall, and the reported scale should say so. Thin strokes must still leave a mark in the smaller image. Lines up to 96 pixels tall must keep the image they get today.

`line_image` chooses its scale with `std::clamp(kLineHeight / h, 1.0, kMaxLineScale)`. The lower bound of 1.0 means that a line can only be enlarged or left alone. The comment on `kLineHeight` explains why small lines grow: full stops, commas and umlaut dots get lost as specks. Nothing deals with the opposite end, so the grey image of a tall line grows with the square of the text size. The recognition code passes that image straight to its line reader, which has to process all those pixels.

Take a box 240 pixels tall whose padded and clipped region is 1340 by 360. Today `kLineHeight / h` is about 0.13, the clamp raises it to 1, and the image holds 482400 pixels. With a ceiling of 96 the scale becomes 96 / 240 = 0.4, and the image is 536 by 144, or 77184 pixels. The letters are still three times as tall as the 32 pixels that small lines are scaled towards, so the engines probably lose nothing they need.

I put the ceiling at 96 and not at `kLineHeight` itself. Shrinking everything above 32 would alter ordinary lines that are read at their native resolution today, and resampling those softens them for little gain. It would also change boxes that the tests already use, such as one 40 pixels tall. With 96 that box fails the `h > kMaxLineHeight` check and goes through the same clamp as before, which gives 1. A 4 pixel box still gets 8 clamped to 3. The two rules meet without a jump: at exactly 96 the clamp gives 1, and at 97 the new rule gives about 0.99.

Lowering the clamp's bound alone would not be enough, because the existing loop is bilinear and sampled at pixel centres. At scale 0.4 the expression for `sy` gives 0.75, 3.25 and 5.75 for the first three output rows. Bilinear blending reads the two rows around each sample, so it uses rows 0 and 1, then 3 and 4, then 5 and 6. Source row 2 is never read, and a horizontal stroke one pixel thick on that row would vanish.

So a smaller image needs averaging over the area that each output pixel covers, and I write that as a separate helper, `shrink`. At scale 0.4 an output pixel covers 2.5 source rows. A black row 2 on white paper lies half in the first output row and half in the second, so both come out as 255 * 2 / 2.5 = 204. That is a faint line, but it is there. The bilinear loop stays as it is for scales of 1 and above, so lines up to 96 pixels keep their pixels exactly.

The position mapping has to stay consistent with `scale`, because the code that reads the lines probably uses it to map results back to the image, which still has to be checked for values below 1. I therefore step through the source by `1 / out.scale`, and not by the ratio of the rounded sizes. Rounding can make the last output pixel reach past the source region, so its far edge is limited to the region's width or height. The mean is then taken over the part that is really covered.

Shrinking brings one new edge case. Rounding a region one pixel wide at scale 0.4 gives a width of 0, which cannot happen to a non-empty region while the scale is at least 1. The output size is therefore kept at 1 or more whenever the source size is. A source size of 0 still gives 0, so an empty region does not cause a read outside the ink.

Tests should pin the boundary first: a box of 96 reports scale 1, and one of 240 reports 0.4 with the rounded dimensions. A single black row on white paper under a 240 pixel box should leave pixels darker than 255 wherever it lies well inside the region. An all-white region should stay 255 throughout, which shows that the weights add up to the divisor. An image one pixel wide with a tall box should give a width of 1.

@@ -14,6 +14,9 @@
 // commas and the dots of umlauts get lost as specks.
 constexpr double kLineHeight = 32;
 constexpr double kMaxLineScale = 3;
+// A line whose box is taller than this is scaled down to it: its letters are large enough by far,
+// and more pixels only make the engines slower.
+constexpr double kMaxLineHeight = 96;
 // Blank rows that cut the image into blocks: at least and at most this many; blank columns: at
 // least this many, several times a word space of screen text, in a block of this many lines.
 constexpr std::uint32_t kMinRowGap = 3;
@@ -239,6 +242,30 @@
   std::vector<Block> blocks_;
 };
 
+// Fills the smaller image `out` from the `width` × `height` pixels at `from`, whose rows are
+// `stride` bytes apart: each pixel is the mean of the area it covers. Bilinear samples would lie
+// so far apart that a thin stroke could fall between them.
+void shrink(const std::uint8_t* from, std::size_t stride, int width, int height, LineImage& out) {
+  // How much of the source row (or column) `i` lies in [lo, hi).
+  auto covered = [](int i, double lo, double hi) { return std::min(i + 1.0, hi) - std::max<double>(i, lo); };
+  const double step = 1 / out.scale;
+  std::uint8_t* o = out.grey.data();
+  for (int y = 0; y < out.height; ++y) {
+    double top = y * step, bottom = std::min<double>(top + step, height);
+    for (int x = 0; x < out.width; ++x) {
+      double left = x * step, right = std::min<double>(left + step, width);
+      double sum = 0;
+      for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+        const std::uint8_t* row = from + static_cast<std::size_t>(sy) * stride;
+        double row_sum = 0;
+        for (int sx = static_cast<int>(left); sx < right; ++sx) row_sum += row[sx] * covered(sx, left, right);
+        sum += row_sum * covered(sy, top, bottom);
+      }
+      *o++ = static_cast<std::uint8_t>(std::lround(sum / ((bottom - top) * (right - left))));
+    }
+  }
+}
+
 }  // namespace
 
 Rgb over_white(const RgbaView& image) {
@@ -282,10 +309,18 @@
   int x0 = std::max(0, box.left - pad_x), x1 = std::min<int>(static_cast<int>(width), box.right + pad_x);
   int y0 = std::max(0, box.top - pad_y), y1 = std::min<int>(static_cast<int>(height), box.bottom + pad_y);
   LineImage out;
-  out.scale = std::clamp(kLineHeight / h, 1.0, kMaxLineScale);
-  out.width = static_cast<int>(std::lround((x1 - x0) * out.scale));
-  out.height = static_cast<int>(std::lround((y1 - y0) * out.scale));
+  out.scale = h > kMaxLineHeight ? kMaxLineHeight / h : std::clamp(kLineHeight / h, 1.0, kMaxLineScale);
+  // Scaling down must not round a narrow strip away.
+  auto scaled = [&](int size) {
+    return std::max(std::min(size, 1), static_cast<int>(std::lround(size * out.scale)));
+  };
+  out.width = scaled(x1 - x0);
+  out.height = scaled(y1 - y0);
   out.grey.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  if (out.scale < 1) {
+    shrink(ink.data() + static_cast<std::size_t>(y0) * width + x0, width, x1 - x0, y1 - y0, out);
+    return out;
+  }
   // Bilinear, sampled at the pixel centres.
   for (int y = 0; y < out.height; ++y) {
     double sy = std::clamp((y + 0.5) / out.scale - 0.5, 0.0, static_cast<double>(y1 - y0 - 1));
